When an index page cannot be read, the error gives only the page number and a general phrase such as "entry map out of order" or "entry too short". A person with a damaged file cannot tell from it which entry is bad, where it lies, or which table is affected. Extend the messages for a damaged entry so they say which entry failed, where and why with the actual numbers, and what the page header says about the page. The too-short-page message should give the sizes. Today's wording should still open each message, with the error code and the set of accepted pages unchanged.

DecodeFrom has all the facts about a damaged page at the moment it gives up, and it drops nearly all of them. The test on the entry map compares `end` with `bytes.size()` and `start`, then returns the fixed text "entry map out of order". The prefix test knows two lengths and reports neither. The length test knows `shared`, `stored` and `pointer`, and says only "entry too short".

That falls short of what the engine promises about errors. The Status header says a message is written for a person and names the thing that was wrong. A page number alone meets the minimum for `kCorrupt`, but an index page can hold many entries. Whoever examines the file has to work through the entry map by hand to find the one that failed.

The map test is the weakest case, because one text covers two different faults. Either a bit marks an end beyond the page, or bit 0 is set and marks an entry with no bytes. The comment above the test already explains the two, so the message should separate them as well. They cannot occur together: an end equal to the start of the entry area lies inside any page that passed the first size test.

Take a 4096-byte page numbered 9 whose only map bit is bit 3620. That entry would end at 480 + 3620 = 4100, which is past the page. Today the message is "index page 9: entry map out of order". With the new wording it continues with "entry 1 of 1 ends at 0x1004, past the end of the 4096-byte page (bit 4 of the map byte at 0x1DF)". The bit arithmetic is 3620 / 8 = 452 with remainder 4, and the map starts at 0x1B, so the byte is at 27 + 452 = 479.

For a second example, take a leaf page whose only map bit is bit 3, with the bytes 00 01 2C at the start of the entry area. Here `stored` is 3, `shared` is 0 and `pointer` is 4, so the length test fails. Today that gives "index page 9: entry too short". The new text goes on to say that entry 1 of 1 has 3 bytes at 0x1E0 (00 01 2C) and 0 bytes shared, but a leaf entry needs at least 5 bytes.

I print offsets in hex because the page layout is described that way and a hex editor shows them that way. Counts and page numbers stay decimal, which matches the page number already in the message. Entries are counted from 1, since "entry 1 of 3" reads naturally to a person, while the vector index would not.

The entry's ordinal needs no new state in the loop. The local `page` holds exactly the entries decoded before the failing one, so its size plus one is the ordinal. The total is `ends`, which is already computed from the map to reserve the vector. That total is what the map claims, so on a page with a damaged map it can be wrong too, but it is still the number worth checking against the bytes.

The header fields are the other useful context. The table definition page leads to the table whose index is damaged, and the leaf or node kind and the level place the page in the tree. I also want the free byte count, because it gives an independent position for the end of the entries. If 3603 bytes are free on a 4096-byte page, the entries should end at 0x1ED, and a map that disagrees is easy to recognise.

The free byte count comes from the same damaged page, so it may be nonsense. If it exceeds the entry area, subtracting it would give an end before the entries even begin, or wrap around. In that case the message says the count is more than the entry area holds and gives no end. The subtraction of `kIndexEntriesStart` from the page size is safe there, because shorter pages have already been refused. I use the count for wording only. Refusing a page over a mismatch would turn away pages that decode today, and that is a separate decision.

The prefix failure only arises from the second entry on, since `first` exempts the first one. Its message should state how many bytes the prefix length asks for and how long the first key really is, and point at offset 0x18 where that length is stored. With those two numbers a reader can judge whether the length field or the first key is the implausible one.

Showing the raw bytes of a short entry is cheap and bounded. If `shared + stored` is below `pointer + 1`, then `stored` is at most `pointer`, which is 4 on a leaf and 8 on a node. No cap or ellipsis is needed. I would not print bytes for the other failures, because an end past the page leaves no complete range of bytes to show.

One alternative is to return the position as structured data beside the Status. That would alter the declared interface for a fact that only a person reads. Another is to build a description at the top of the loop and append it at each return, but then every sound entry would pay for string work. So the wording lives in small helpers that are called only after a test has failed, and the order of the tests stays as it is.

Callers depend on little here. The tree code passes a failed Status straight on, and the page tests compare the code with `kCorrupt`. I still keep each existing phrase, in its present place right after the page number, so anything that searches for it keeps working. The message for a wrong page type already gives the offending value and stays as it is. The short-page message gains the actual size and the size it must exceed.

A test should build one damaged page for each failure and check the code together with the parts of the message that carry meaning: the entry ordinal, the offset and the lengths. Both faults of the entry map deserve a case, with bit 0 set and with a bit past 4096. A free byte count of 0xFFFF should be tried as well, to pin down that no end offset is printed for it. It is also worth confirming that `*out` is untouched after a failure, since that guarantee has to survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace jet {
@@ -81,6 +82,79 @@
   return Status(ErrorCode::kCorrupt, "index page " + std::to_string(number) + ": " + what);
 }
 
+// The helpers below word the messages about a damaged page. They run only once a page has failed a
+// test, so a sound page pays nothing for them.
+
+// An offset the way a hex editor shows it: 498 gives 0x1F2.
+std::string HexOffset(size_t offset) {
+  char text[2 + 2 * sizeof(offset) + 1];  // "0x", two digits for each byte, the closing zero
+  std::snprintf(text, sizeof(text), "0x%zX", offset);
+  return text;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The bytes [from, to) in hex, as in 00 01 2C.
+std::string HexBytes(const std::string& b, size_t from, size_t to) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    const uint8_t v = static_cast<uint8_t>(b[i]);
+    if (i > from) text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+  }
+  return text;
+}
+
+// The header fields that help a person place a damaged page: the table its index belongs to, its
+// place in the tree, and where the entries should end. The page must be longer than
+// kIndexEntriesStart.
+std::string HeaderSummary(const IndexPage& page, const std::string& bytes) {
+  std::string text = page.leaf ? "leaf" : "node";
+  text += " page at level " + std::to_string(page.level);
+  text += ", table definition on page " + std::to_string(page.table_page);
+  // The free bytes lie behind the last entry, so their count gives the end of the entries
+  // independently of the entry map. 3603 free bytes in a 4096-byte page put it at 493, or 0x1ED.
+  const size_t free_bytes = Get16(bytes, kFreeSpaceOffset);
+  text += ", " + ByteCount(free_bytes) + " free";
+  if (free_bytes <= bytes.size() - kIndexEntriesStart) {
+    text += ", so the entries should end at " + HexOffset(bytes.size() - free_bytes);
+  } else {
+    // The count is damaged as well, and an end worked out from it would mislead.
+    text += ", which is more than the entry area holds";
+  }
+  return text;
+}
+
+// An error in the entry that follows those already in `page`. `count` is the number of entries the
+// map marks, `what` the kind of damage, and `detail` continues a sentence that starts with the
+// entry, as in "entry 2 of 7 ends at ...".
+Status CorruptEntry(uint32_t number, const IndexPage& page, size_t count, const std::string& bytes,
+                    const std::string& what, const std::string& detail) {
+  const std::string entry =
+      "entry " + std::to_string(page.entries.size() + 1) + " of " + std::to_string(count);
+  return Corrupt(number, what + ": " + entry + " " + detail + "; " + HeaderSummary(page, bytes));
+}
+
+// The entry map marks `end` as the end of an entry, but it lies past the page or leaves the entry
+// empty.
+Status CorruptEntryEnd(uint32_t number, const IndexPage& page, size_t count,
+                       const std::string& bytes, size_t end) {
+  std::string detail = "ends at " + HexOffset(end);
+  if (end > bytes.size()) {
+    detail += ", past the end of the " + std::to_string(bytes.size()) + "-byte page";
+  } else {
+    detail += ", where it also starts";
+  }
+  // Back from the end to the bit that marks it: 498 is bit 18, so bit 2 of the map byte at 0x1D.
+  const size_t bit = end - kIndexEntriesStart;
+  detail += " (bit " + std::to_string(bit % 8) + " of the map byte at " +
+            HexOffset(kEntryMapOffset + bit / 8) + ")";
+  return CorruptEntry(number, page, count, bytes, "entry map out of order", detail);
+}
+
 }  // namespace
 
 // The child page takes no part in the order.
@@ -110,11 +184,16 @@
 }
 
 // Decodes into a local page and moves it to `*out` at the end, so a corrupt page leaves `*out`
-// unchanged.
+// unchanged. The message about a damaged entry says which entry it is, where the damage lies and
+// what the page header holds.
 Status IndexPage::DecodeFrom(const std::string& bytes, uint32_t number, IndexPage* out) {
   // The header fields and the entry map all lie below kIndexEntriesStart, so this one test covers
   // every fixed-offset read that follows.
-  if (bytes.size() <= kIndexEntriesStart) return Corrupt(number, "page too short");
+  if (bytes.size() <= kIndexEntriesStart) {
+    return Corrupt(number, "page too short (" + ByteCount(bytes.size()) +
+                               ", but an index page has more than " +
+                               std::to_string(kIndexEntriesStart) + ")");
+  }
   const uint8_t type = static_cast<uint8_t>(bytes[0]);
   if (type != kIndexNodePage && type != kIndexLeafPage) {
     return Corrupt(number, "not an index page (type " + std::to_string(type) + ")");
@@ -131,7 +210,8 @@
   const size_t map_bytes = kIndexEntriesStart - kEntryMapOffset;
   const auto* map = reinterpret_cast<const uint8_t*>(bytes.data()) + kEntryMapOffset;
   size_t ends = 0;
-  // Each set bit is one entry, so the count lets the vector reserve its room once.
+  // Each set bit is one entry, so the count lets the vector reserve its room once. It also lets a
+  // message say which entry out of how many is damaged.
   for (size_t i = 0; i < map_bytes; ++i) ends += kBitsSet[map[i]];
   page.entries.reserve(ends);
   size_t start = kIndexEntriesStart;
@@ -142,19 +222,31 @@
       const size_t end = kIndexEntriesStart + byte * 8 + static_cast<size_t>(__builtin_ctz(bits));
       // The map can address a few bytes past a 4096-byte page, hence the first test. Bits are
       // visited in rising order, so the second catches bit 0, which would mark an empty entry.
-      if (end > bytes.size() || end <= start) return Corrupt(number, "entry map out of order");
+      if (end > bytes.size() || end <= start) {
+        return CorruptEntryEnd(number, page, ends, bytes, end);
+      }
       const size_t stored = end - start;
       const bool first = page.entries.empty();
       // The prefix is copied from the first key, whose length is known only once that entry is
       // decoded. A page with a single entry never uses its prefix length.
       if (!first && prefix > page.entries.front().key.size()) {
-        return Corrupt(number, "shared prefix longer than the first key");
+        return CorruptEntry(number, page, ends, bytes, "shared prefix longer than the first key",
+                            "takes " + ByteCount(prefix) + " from that key (length at " +
+                                HexOffset(kPrefixOffset) + "), but the key has " +
+                                ByteCount(page.entries.front().key.size()));
       }
       // Every entry but the first lacks the shared prefix of the first key.
       const size_t shared = first ? 0 : prefix;
       // An entry needs its whole pointer part and at least one key byte, counting the shared
       // bytes. For the first entry nothing is shared, so it always takes the first branch below.
-      if (shared + stored < pointer + 1) return Corrupt(number, "entry too short");
+      if (shared + stored < pointer + 1) {
+        // At most `pointer` bytes are stored here, so the message can show them all.
+        return CorruptEntry(number, page, ends, bytes, "entry too short",
+                            "has " + ByteCount(stored) + " at " + HexOffset(start) + " (" +
+                                HexBytes(bytes, start, end) + ") and " + ByteCount(shared) +
+                                " shared, but a " + (page.leaf ? "leaf" : "node") +
+                                " entry needs at least " + ByteCount(pointer + 1));
+      }
       IndexEntry e;
       // The pointer part lies wholly in this entry's own bytes. When `stored` equals `pointer`,
       // the key is exactly the shared prefix.
